The popup handlers of the level-complete screen spell out shared steps line by line. The level-clear popup and its effect are switched in separate statements wherever they appear together, as are the second-gun popup and `effectz`. Panels that replace each other, such as `lcmainobj` and `rateobj`, need two statements with opposite flags. Both handlers of the weapons offer set `OnceCalled` themselves after unlocking the gun. It is easy to update one half and forget the other. Please express these joint steps as single steps, with the player seeing exactly the same panels after every button.

The popup code on this screen is built from one small helper, `Show(Entity*, bool)`, which accepts null and switches a single panel. That is enough for one panel, but most transitions here concern two or three. The code therefore repeats itself, and the repetition hides which lines form one step and which merely stand next to each other.

The clearest case is the pair `levelclearPop` and `levelclearPop_effe`. `OnStart` shows both, while `CloseLevelClearPopup`, `ShowSharePopup` and `ShareClose` hide both, each time in two statements that carry their own flag. `SecongunUnlck_Pop` and `effectz` form a similar pair: `SecondGunUnlock` shows them and `CloseFor_Upgradepop` hides them. Nothing in the code says that the flags have to agree, so changing one line and missing its neighbour would leave an effect running without its popup.

The second pattern is an exchange. `ShowRatePopup` shows `lcmainobj` when `rated` is true and `rateobj` when it is not, and `ratepopclose` is the same exchange with the answer fixed to the main panel. `RateStar` does it with `Okayrate2` and `RateOk`, where the conditions are `count <= 3` and `count >= 4`. For an int these are exact opposites, but the reader has to check that, and someone who moves the threshold has to change both numbers.

I want one file-local function for each pattern. An overload of `Show` takes a braced list of panels and one flag, and `ShowOneOf` takes two panels and a flag that says whether the first is the visible one. Both go through the existing single-panel `Show`, so a null entry still skips that panel and the others are switched as before. Private methods such as one for the level-clear pair would read well too, but they would need declarations in the class header, and helpers in the anonymous namespace keep this a local matter.

Evaluation order deserves some care, because `VX_REF` can write an error to the log when a reference is missing. The order in which plain function arguments are evaluated is not fixed in C++, whereas the elements of a braced list are evaluated from left to right. That is why `ShowOneOf` takes a `std::array` of two entries instead of two separate pointers: with both references missing, the two errors still come in the order in which the fields are written. `std::initializer_list` needs no include of its own, since the standard has `<array>` provide it.

One fine point does shift. Today the second reference of a pair is looked up after the first panel has been switched, and with a list both are looked up beforehand. This matters only if switching the first panel logs something while the second reference is missing, in which case the two log lines trade places. I accept that, because the same panels end up switched, in the same order as now. For the same reason `CloseFor_Upgradepop` keeps `effectz` ahead of `SecongunUnlck_Pop`, although `SecondGunUnlock` lists them the other way round.

`CloseLevelClearPopup` also has an early return whose only purpose is to choose which panel follows the popup. I would name the condition `offerWeapons` and pass the chosen panel to one `Show` call. The conditional operator evaluates only the branch it takes, so a missing `unlockweaponsPop` is still not reported on a level that never makes the offer. `Level()` and `OnceCalled` are still read after the popup has been hidden.

The weapons offer has a joint step of its own. `Unlockallwepn_CloseBTn` and `SecondGunUnlock` both call `UnlockSecondGun` and then both set `OnceCalled` to 1. If a later handler unlocked the gun and left out the flag, the offer would come up again after the next level 2. Setting the flag at the end of `UnlockSecondGun` ties the two together, and the comment that explains the flag belongs there as well. For `Unlockallwepn_CloseBTn` the sequence is identical. In `SecondGunUnlock` the flag is now written just before `lcmainobj` is hidden instead of just after, which would matter only if something reacting to that panel's deactivation read the flag, and that is improbable.

Take level 2 with `OnceCalled` at 0 and a click that ends in `CloseLevelClearPopup`. Today the two level-clear panels are hidden, the condition holds, `unlockweaponsPop` is shown and the function returns. In the new form the list hides the same two panels, `offerWeapons` is true and `unlockweaponsPop` is shown. With `OnceCalled` at 1 the condition is false in both forms, and `lcmainobj` appears instead.

For the rating buttons, a `count` of 3 gives `Okayrate2` true and `RateOk` false today, because 3 <= 3 holds and 3 >= 4 does not. `ShowOneOf` receives `count <= 3` as true and produces the same pair. A `count` of 4 gives false, so `Okayrate2` is hidden and `RateOk` is shown, again as now. The threshold then stands in one place.

I leave transitions alone where the panels are neither switched together nor exchanged in one go. `Unlockallwepn_CloseBTn` hides the offer, unlocks the gun and only then shows `rateobj`, and squeezing that into one helper call would move the unlock to the other side of a panel switch. `ShareClose` does fit the list form for its three hidden panels, with the main panel shown afterwards in a statement of its own.

The existing test for this screen calls `nothanks` and `ShareClose`, and both must keep passing without adjustment. Tests for this change should pin the active flags after each handler: the level 2 close with `OnceCalled` at 0 and at 1, the rating buttons on both sides of the step from 3 to 4, and `ShowRatePopup` with `rateclicked` at 0 and at 1. It is also worth checking that each of the two offer handlers leaves `OnceCalled` and `currentGunSelected` at 1. A case with one reference of a pair unset would confirm that the other panel is still switched.

@@ -111,6 +111,19 @@
     if (e) e->SetActive(on);
 }
 
+// Switches panels that open or close together, in the order given. Null entries are skipped.
+void Show(std::initializer_list<Entity*> panels, bool on) {
+    for (Entity* panel : panels) Show(panel, on);
+}
+
+// For two panels that take each other's place: shows the first and hides the second, or the other
+// way round when showFirst is false. The pair comes as one braced list so that missing references
+// are logged in the order written.
+void ShowOneOf(const std::array<Entity*, 2>& panels, bool showFirst) {
+    Show(panels[0], showFirst);
+    Show(panels[1], !showFirst);
+}
+
 // The unlockLevels value at which each achievement is earned, first to fifth.
 constexpr std::array<int, 5> kAchievementLevels = {1, 3, 7, 10, 12};
 }  // namespace
@@ -156,8 +169,7 @@
     if (level != 2) PluginManagerCalls::ShowLevelCompletedInterstitialAd();
     ResultScreen::AdvanceAdType();
     StartRoutine("ShowStars");
-    Show(VX_REF(levelclearPop), true);
-    Show(VX_REF(levelclearPop_effe), true);
+    Show({VX_REF(levelclearPop), VX_REF(levelclearPop_effe)}, true);
     // Sent after PayReward, so the score includes the coins just earned.
     PluginManagerCalls::PushScoreToLeaderboard("", Pref::totalMoney.Get());
     UnlockAchievement();
@@ -225,13 +237,9 @@
 // Both close buttons end here. After level 2 the weapons offer takes the place of the main panel
 // until OnceCalled is 1; the handlers of that offer then lead on to the rating panel.
 void LevelComplete::CloseLevelClearPopup() {
-    Show(VX_REF(levelclearPop), false);
-    Show(VX_REF(levelclearPop_effe), false);
-    if (Level() == 2 && Pref::OnceCalled.Get() != 1) {
-        Show(VX_REF(unlockweaponsPop), true);
-        return;
-    }
-    Show(VX_REF(lcmainobj), true);
+    Show({VX_REF(levelclearPop), VX_REF(levelclearPop_effe)}, false);
+    const bool offerWeapons = Level() == 2 && Pref::OnceCalled.Get() != 1;
+    Show(offerWeapons ? VX_REF(unlockweaponsPop) : VX_REF(lcmainobj), true);
 }
 
 // Unlocks gun 1 and selects it in two places: the shop's static, which would otherwise still hold
@@ -243,32 +251,29 @@
     if (const StaticFieldInfo* selectedGun = Types::FindStatic("GunSelection", "selectedGun")) selectedGun->set(Json(1));
     else Log::Warning("LevelComplete: the gun shop's selectedGun is not known; only the stored choice is set");
     Pref::currentGunSelected.Set(1);
+    // The gun comes with the weapons offer, so unlocking it also marks the offer as made:
+    // CloseLevelClearPopup goes straight to the main panel from now on.
+    Pref::OnceCalled.Set(1);
 }
 
 void LevelComplete::Unlockallwepn_CloseBTn() {
     Show(VX_REF(unlockweaponsPop), false);
     UnlockSecondGun();
-    // Marks the offer as made, so CloseLevelClearPopup goes straight to the main panel from now
-    // on.
-    Pref::OnceCalled.Set(1);
     Show(VX_REF(rateobj), true);
 }
 
 // Leaves the second-gun popup open over a hidden main panel; CloseFor_Upgradepop closes it and
 // moves on to the rating.
 void LevelComplete::SecondGunUnlock() {
-    Show(VX_REF(SecongunUnlck_Pop), true);
-    Show(VX_REF(effectz), true);
+    Show({VX_REF(SecongunUnlck_Pop), VX_REF(effectz)}, true);
     UnlockSecondGun();
     Show(VX_REF(lcmainobj), false);
-    Pref::OnceCalled.Set(1);
 }
 
 void LevelComplete::CloseFor_Upgradepop() {
     Log::Info("close");
     Show(VX_REF(rateobj), true);
-    Show(VX_REF(effectz), false);
-    Show(VX_REF(SecongunUnlck_Pop), false);
+    Show({VX_REF(effectz), VX_REF(SecongunUnlck_Pop)}, false);
 }
 
 // ---------------------------------------------------------------- rating
@@ -277,14 +282,10 @@
     // One of the two panels is shown: the main one for players who have rated, the rating one for
     // the others.
     const bool rated = Pref::rateclicked.Get() == 1;
-    Show(VX_REF(lcmainobj), rated);
-    Show(VX_REF(rateobj), !rated);
-}
-
-void LevelComplete::ratepopclose() {
-    Show(VX_REF(lcmainobj), true);
-    Show(VX_REF(rateobj), false);
-}
+    ShowOneOf({VX_REF(lcmainobj), VX_REF(rateobj)}, rated);
+}
+
+void LevelComplete::ratepopclose() { ShowOneOf({VX_REF(lcmainobj), VX_REF(rateobj)}, true); }
 
 // Lights the first `count` stars and picks the button that goes with them: 3 lights Star1 to Star3
 // with Okayrate2, 4 lights Star1 to Star4 with RateOk.
@@ -294,8 +295,7 @@
     const std::array<Entity*, 5> rateStars = {VX_REF(Star1), VX_REF(Star2), VX_REF(Star3), VX_REF(Star4),
                                               VX_REF(Star5)};
     for (int n = 0; n < 5; ++n) Show(rateStars[n], n < count);
-    Show(VX_REF(Okayrate2), count <= 3);
-    Show(VX_REF(RateOk), count >= 4);
+    ShowOneOf({VX_REF(Okayrate2), VX_REF(RateOk)}, count <= 3);
 }
 
 void LevelComplete::RateStar1() { RateStar(1); }
@@ -317,17 +317,14 @@
 // ---------------------------------------------------------------- sharing
 
 void LevelComplete::ShowSharePopup() {
-    Show(VX_REF(levelclearPop), false);
-    Show(VX_REF(levelclearPop_effe), false);
+    Show({VX_REF(levelclearPop), VX_REF(levelclearPop_effe)}, false);
     Show(VX_REF(Sharepop), true);
 }
 
 // Hides the level-clear pair too, because after level 1 OnStart has opened it together with the
 // share popup.
 void LevelComplete::ShareClose() {
-    Show(VX_REF(Sharepop), false);
-    Show(VX_REF(levelclearPop), false);
-    Show(VX_REF(levelclearPop_effe), false);
+    Show({VX_REF(Sharepop), VX_REF(levelclearPop), VX_REF(levelclearPop_effe)}, false);
     Show(VX_REF(lcmainobj), true);
 }
 
